The group policy tests refuse a policy with an unknown role or a fractional version, but not one whose version or owner has the wrong JSON type, or whose silence data is malformed. Cover those cases, along with missing required fields, and pin that a malformed policy does not even equal itself. Otherwise devices could come to differ on a broken policy unnoticed.

The rows at the end of the table hand a broken policy to an otherwise proper invite and expect a refusal. The breakage they cover is narrow: a role called superuser, a role whose text prints like two entries, and a version of 1.5. The header promises more. A valid policy has an integer version, a text owner, a roles object with known values or null, and, when present, a silenced object of texts. It also says that an invalid policy equals nothing, not even itself.

The gap matters because Qt's JSON accessors are forgiving. If the policy has the version "3" as text, toDouble() returns 0 without complaint, so code that lost its type check could treat it as version 0 and go on to 1. In the same way, an owner of 7 reads as an empty string through toString(). With the present rows, neither value is ever tried, so such a regression would pass. With the new rows, both policies must be refused with the same error as the other broken ones.

I put four cases into the table: a text version, a numeric owner, a silenced list and a numeric silence end. They all keep the roles intact and use the owner's invite of x, so the actor's authority and the data give no other reason for the refusal. I do not add a row where roles is a list. There the actor would have no role, and the refusal would prove nothing about the shape of the policy. That case needs a direct question to isValidGroupPolicy, which is the reason for a separate test as well as more rows.

The separate test patches a fresh copy of the base policy with one malformed field at a time, and then takes out version, owner and roles in turn. Each result must be invalid and must differ from itself under samePolicy. The self-comparison is the sharp part: a plain field-by-field comparison of {"version":"3"} with itself would say true, while the contract demands false. It also needs a positive side, or a validator that refuses everything would satisfy it. The base policy must therefore be valid, and so must a policy without silenced in which m has a null role. That second policy must also equal itself.

I leave two inputs out on purpose. The header does not say clearly whether a silenced value of null counts as present, nor whether a silence end may be null, so a check on either would pin a guess. Since the rules come from the header's stated contract, the implementation should need no change, and the new checks only hold it to what it already promises. Each failing policy carries a trace with its patch or its missing key, because the loops share their assertion lines.

@@ -105,6 +105,10 @@
     {"a role that prints like two entries", "o", "invite", R"({"userIds":["x"]})", nullptr,
      R"({"roles":{"o":"owner","m":"member|z:owner"}})"},
     {"a version that is not whole", "o", "invite", R"({"userIds":["x"]})", nullptr, R"({"version":1.5})"},
+    {"a version given as text", "o", "invite", R"({"userIds":["x"]})", nullptr, R"({"version":"3"})"},
+    {"an owner that is not a text", "o", "invite", R"({"userIds":["x"]})", nullptr, R"({"owner":7})"},
+    {"a silence map that is a list", "o", "invite", R"({"userIds":["x"]})", nullptr, R"({"silenced":["m2"]})"},
+    {"a silence end that is a number", "o", "invite", R"({"userIds":["x"]})", nullptr, R"({"silenced":{"m2":5}})"},
 };
 
 TEST(GroupPolicyTest, ActionsFollowTheRules) {
@@ -237,5 +241,36 @@
   }
 }
 
+// Asks for the shape of a policy directly, so that no missing authority can stand in for the reason.
+TEST(GroupPolicyTest, MalformedPoliciesEqualNothing) {
+  const QJsonObject base = basePolicy();
+  EXPECT_TRUE(isValidGroupPolicy(base));
+  // A null role and a missing "silenced" are both well-formed.
+  QJsonObject sparse = base;
+  sparse.remove("silenced");
+  sparse.insert("roles", json(R"({"o":"owner","m":null})"));
+  EXPECT_TRUE(isValidGroupPolicy(sparse));
+  EXPECT_TRUE(samePolicy(sparse, sparse));
+
+  const char* const malformed[] = {R"({"version":"3"})",       R"({"version":1.5})", R"({"owner":7})",
+                                   R"({"owner":null})",        R"({"roles":["o"]})", R"({"roles":{"o":"owner","m":5}})",
+                                   R"({"silenced":["m2"]})",   R"({"silenced":{"m2":5}})"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    QJsonObject policy = base;
+    const QJsonObject patch = json(text);
+    for (auto it = patch.begin(); it != patch.end(); ++it) policy.insert(it.key(), it.value());
+    EXPECT_FALSE(isValidGroupPolicy(policy));
+    EXPECT_FALSE(samePolicy(policy, policy));
+  }
+  for (const char* key : {"version", "owner", "roles"}) {
+    SCOPED_TRACE(key);
+    QJsonObject policy = base;
+    policy.remove(QString::fromUtf8(key));
+    EXPECT_FALSE(isValidGroupPolicy(policy));
+    EXPECT_FALSE(samePolicy(policy, policy));
+  }
+}
+
 }  // namespace
 }  // namespace veko
